When the order/remove bitrate dialog is minimized and restored, it discards the user's work in progress. The list goes back to the caller's order, and entries already taken out in remove mode reappear although the dialog still reports them as removed. Restoring the window should leave the lines, the selection and the removed entries as the user left them.

Removed entries also outlive the run they belong to. Cancelling should leave no entries reported as removed, and opening the same dialog again should start with none, so that a caller does not drop bitrates the user kept.

showEvent does the whole setup of a run: it sets the title and the visible buttons for the mode, copies the caller's list into lines_, looks up current_ and fills the list widget. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system shows a window again, typically when a minimized window is restored. The present code does not tell the two cases apart, so a restore overwrites lines_ with *entries_ and selects current_ again.

In order mode this loses work. Suppose the caller's list is A, B, C and the user has moved C to the top, so lines_ is C, A, B. After minimizing and restoring, the present code makes lines_ A, B, C again, and OK then writes that unchanged order back. With the new check, the restore leaves lines_ at C, A, B, and OK stores what the user arranged.

Remove mode is worse, because two pieces of state drift apart. With the same list, taking out B leaves lines_ as A, C and removed_ as B. A restore sets lines_ back to A, B, C but does not touch removed_, so the dialog shows B as kept while GetRemovedEntries still returns it. The user may press OK believing that B stays. If the user takes B out a second time, removed_ probably holds the same pointer twice, since RemoveListLine is handed that vector to collect into. After the change, lines_ stays A, C and removed_ stays B across the restore.

QShowEvent already carries the distinction I need: spontaneous() is true for events that originate in the window system and false for those caused by show() or exec(). For a spontaneous event I pass it to QDialog::showEvent and return before any setup. The alternative is a flag that records whether the list has been loaded, but it would need a new member and would have to be reset at the end of each run. Moving the copy into SetEntries is also possible, but it would change when the caller's vector is read, and a caller that alters the vector between SetEntries and showing the dialog would then see a stale list.

The same drift exists between runs. removed_ is a member, and the setup in showEvent refreshes lines_ without clearing it. If a dialog object is opened a second time, the list is complete again while removed_ still holds the entries from the first run. Clearing removed_ next to the assignment of lines_ makes both describe the same starting point. This happens only for an opening by the program, so a caller can still read the removed entries after OK, for as long as it does not open the dialog again.

Cancel needs its own handling, because the caller may read GetRemovedEntries right after the dialog closes, before any later opening could clear it. The comment in showEvent already promises that Cancel leaves the caller's list as it was, and a leftover removed_ undermines that for remove mode. I connect to the dialog's own rejected signal and not only to the Cancel button, because Escape and the window's close button also end in QDialog::reject. One handler therefore covers all three ways of cancelling.

The first opening behaves as before: its show event is not spontaneous, removed_ is empty anyway, and the copy and the selection run as they do now. A call to SetEntries while the dialog is open takes effect at the next opening by the program, no longer at a restore, so I state that in the comment on SetEntries. The comment at the top of the file also has to say when the copy happens and when removed_ is emptied. spontaneous() needs the complete QShowEvent type, so I include its header directly.

A test should move a line, deliver a spontaneous show event, and check that the order and the selected row are unchanged and that OK writes that order back. In remove mode, it should take out B, restore the window, and check that B is absent from the list and occurs once in GetRemovedEntries. Two further cases belong to the end of a run: after Cancel or Escape, GetRemovedEntries is empty, and after OK followed by a second opening it is empty while the list is complete again. A plain remove followed by OK should still report the removed entry.

@@ -1,10 +1,11 @@
 /*
  * Lets the user reorder a list of bitrates or, with removeMode set, pick entries to remove.
- * SetEntries must come before the dialog is shown; showEvent then copies the caller's list into
- * lines_, and the buttons change that copy through MoveListLine and RemoveListLine, with fillList
- * redrawing it each time. Only OK in order mode writes lines_ back, while in remove mode the
- * chosen entries gather in removed_. The dialog handles pointers and does not delete an entry
- * itself.
+ * SetEntries must come before the dialog is shown; when the program opens the dialog, showEvent
+ * copies the caller's list into lines_ and empties removed_. The buttons change that copy through
+ * MoveListLine and RemoveListLine, with fillList redrawing it each time. Restoring a minimized
+ * dialog goes on with the copy as the user left it. Only OK in order mode writes lines_ back, while
+ * in remove mode the chosen entries gather in removed_, which Cancel empties again. The dialog
+ * handles pointers and does not delete an entry itself.
  */
 #include "dialogs/order_bitrate_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,10 +73,14 @@
     connect(remove_, &QToolButton::clicked, this, &COrderBitrateDlg::removeSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &COrderBitrateDlg::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and the window's close button. A cancelled run
+    // removes nothing, so the caller must not find entries in removed_ afterwards.
+    connect(this, &QDialog::rejected, this, [this] { removed_.clear(); });
 }
 
 // Keeps the pointer to the caller's vector, which must therefore outlive the dialog's use of it.
-// current is the entry to select at first.
+// current is the entry to select at first. Both are read when the program next opens the dialog;
+// a dialog that is already open keeps its lines.
 void COrderBitrateDlg::SetEntries(std::vector<processing::BitrateEntry*>* entries, processing::BitrateEntry* current)
 {
     entries_ = entries;
@@ -83,13 +89,22 @@
 
 void COrderBitrateDlg::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored.
+    // The run is still the same one then, and loading the caller's list again would undo the
+    // user's moves and bring back lines that are already in removed_.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (removeMode)
         setWindowTitle(QStringLiteral("Remove Bitrates"));
     upDown_->setVisible(!removeMode);
     remove_->setVisible(removeMode);
     // Working on a copy means that Cancel leaves the caller's list as it was. Without a list the
-    // dialog shows an empty one.
+    // dialog shows an empty one. The copy is complete again, so entries removed in an earlier run
+    // must not count any more.
     lines_ = entries_ ? *entries_ : std::vector<processing::BitrateEntry*>{};
+    removed_.clear();
     const auto found = std::find(lines_.begin(), lines_.end(), current_);
     // An entry that is not in the list, or null, selects the first row.
     fillList(found == lines_.end() ? 0 : static_cast<int>(found - lines_.begin()));
